The end-to-end test looks for the control dialog by its window title alone. If another program on the same desktop has a dialog open under that title, the test may change the settings in that dialog and close it, while the dialog of the program the test started stays untouched and the run fails for no clear reason. The test should work and close only the control dialog that belongs to the process it started, and leave a dialog with the same title in any other process alone. A test should pin this down.

The run helper needs the control dialog at two moments: once to hand it to `act`, and then repeatedly to post `WM_CLOSE` until `merrow` is no longer running. Both times it calls `FindWindowA` with a null class name and the dialog's title. That call searches the top-level windows of the whole desktop and returns one whose title matches. It says nothing about which process owns the window, and the code around it never asks.

So the defect is one of ownership. The test starts a process, holds its handle in a `Child`, and yet talks to whichever window has the right caption. A developer who has the same control dialog open for other work, or a dialog left over from an earlier session, is enough to create two candidates. The choice between them is then up to the window manager, not the test.

Take an example with made-up identifiers. An unrelated process 4100 shows a dialog with the title as window A, and the test's own child is process 5200 with window B. Under the present lines `FindWindowA` may return A. `EXPECT_NE(nullptr, dialog)` passes, `act` works A, and the wait on `actedWhen` probably runs through its 20000 ms, because the child's exchange never shows the change. The close loop then posts `WM_CLOSE` to A, so somebody's dialog disappears even though the test has no business with it.

With the lookup tied to the process, the same desktop gives a different outcome. The search is asked for process 5200, so A is skipped because its owner is 4100, and B is returned. `act` works B, the close messages go to B, and A keeps its settings and stays open. If only A exists, the result is null: the existing expectation fails at once at the right place, and `act` is not called on a foreign window.

What is missing for this is the process identifier. `CreateProcessA` already delivers it in `PROCESS_INFORMATION`, next to the process handle that `Child` keeps and the thread handle that it closes. I store `dwProcessId` in the same branch and offer it through a small accessor beside `Started`. It starts at 0, which is what a child that failed to start reports, and no application's dialog belongs to process 0. Because `Child` holds the process handle for its whole life, the system cannot give the same identifier to a new process in the meantime, so the number stays reliable even after the child has ended.

For the search itself I considered keeping `FindWindowA` and checking the owner of what it returns. That would avoid touching the wrong dialog, but it would not find the right one when the wrong one comes first. Repeating `FindWindowExA` from the last match would work, but the window order can change between the calls. `EnumWindows` with a callback is simpler, and the process check fits naturally inside it. Enumerating only one thread's windows is no option either, since I do not know that the dialog lives on the child's main thread.

The callback compares the owner first and reads the title only for windows of the wanted process. It then compares the title with `lstrcmpiA`, because `FindWindowA` ignores case as well and I do not want the test to become stricter about the caption than it is today. The buffer holds 128 characters, far more than the title needs; a longer caption would be cut and still could not match by accident. The search does not demand that the window be visible, since the present lookup does not demand it either.

One assumption deserves naming: the dialog has to be created by the started process itself and not by a helper process. That is very probably so, because the loop treats closing the dialog as the thing that makes `merrow` end. If it turned out otherwise, the existing check for a null dialog would report it immediately in the run that works the dialog.

The title currently stands twice as a literal, and a new case needs it a third time. I therefore keep it in one constant next to the search function. The text does not change, and neither do the waiting conditions: the close loop still repeats until the process is gone, and posting to a null window is still avoided by the same kind of condition.

The rule can be pinned without running the whole exchange. The test process creates a hidden popup of the system class `STATIC` under the dialog's title. Asking for the test's own process must return exactly that window, which shows that the search sees it. Asking for a different, freshly started process must return null, which is precisely the case where a search by title alone would hand back the wrong window.

For the other process the test's own executable with `--gtest_list_tests` is sufficient. It needs no dialog, and it does not matter whether it has already ended when the question is asked, because its identifier stays reserved while the `Child` object exists. The case also expects that identifier to be neither 0 nor that of the test process; otherwise a `Child` that forgot to record it could let the null result pass for the wrong reason.

Finally, the case gives the hidden window a different title and expects null for the test's own process too. That covers the second half of the rule: the right process is not enough without the right caption. Starting a second full run next to a window with the same title would be closer to the real situation, but it would be slower and would depend on how the program under test reacts to such a window, which is a separate question. The window is destroyed at the end of the case, so later cases do not meet it.

@@ -57,6 +57,7 @@
         if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, BinFolder().string().c_str(),
                              &startup, &process)) {
             m_process.reset(process.hProcess);
+            m_processId = process.dwProcessId;
             ::CloseHandle(process.hThread);
         }
     }
@@ -68,6 +69,8 @@
         }
     }
     bool Started() const { return static_cast<bool>(m_process); }
+    // 0 when it did not start; no other process gets the id while this object lives.
+    DWORD ProcessId() const { return m_processId; }
     // The exit code, or nullopt when it did not end in time (it is then ended).
     std::optional<DWORD> Wait(DWORD ms)
     {
@@ -80,7 +83,35 @@
 
 private:
     win32::UniqueHandle<win32::handle_traits::Kernel> m_process;
+    DWORD m_processId = 0;
 };
+
+const char kControlDialogTitle[] = "Sorvel SX-20 / KL-7700 Control";
+
+// The control dialog of one process, or null. Another program on the desktop may
+// show a dialog with the same title; that one is neither worked nor closed.
+HWND FindControlDialog(DWORD processId)
+{
+    struct Search {
+        DWORD processId;
+        HWND found;
+    } search{processId, nullptr};
+    ::EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(context);
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId) return TRUE;
+            char title[128] = {};
+            ::GetWindowTextA(window, title, static_cast<int>(sizeof title));
+            // Without regard to case, as FindWindow compares.
+            if (::lstrcmpiA(title, kControlDialogTitle) != 0) return TRUE;
+            s->found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
 
 // Checks the condition every 10 ms until it holds or the time is up.
 bool WaitUntil(const std::function<bool()>& condition, DWORD ms)
@@ -215,7 +246,7 @@
                 EXPECT_TRUE(WaitUntil([&] { return doneWhen(ReadFile(emuLog)) || !merrow.Running(); }, 60000))
                     << ReadFile(emuLog);
                 if (act) {
-                    HWND dialog = ::FindWindowA(nullptr, "Sorvel SX-20 / KL-7700 Control");
+                    HWND dialog = FindControlDialog(merrow.ProcessId());
                     EXPECT_NE(nullptr, dialog);
                     if (dialog) act(dialog);
                     EXPECT_TRUE(WaitUntil([&] { return actedWhen(ReadFile(emuLog)) || !merrow.Running(); }, 20000))
@@ -224,7 +255,7 @@
                 // The control dialog stays until it is closed, as a user would.
                 WaitUntil(
                     [&] {
-                        if (HWND dialog = ::FindWindowA(nullptr, "Sorvel SX-20 / KL-7700 Control"))
+                        if (HWND dialog = FindControlDialog(merrow.ProcessId()))
                             ::PostMessageA(dialog, WM_CLOSE, 0, 0);
                         return !merrow.Running();
                     },
@@ -314,6 +345,28 @@
     EXPECT_NE(std::string::npos, grabber.exchange.fromHost.find("E=00000D05\\r")) << grabber.exchange.fromHost;
 }
 
+TEST_F(GrabberPortEndToEnd, TheControlDialogIsLookedForInOneProcessOnly)
+{
+    // A hidden window of this process under the dialog's title, as another program may have one open.
+    HWND sameTitle = ::CreateWindowExA(0, "STATIC", kControlDialogTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(nullptr, sameTitle);
+    // Any other process will do; this program listing its tests shows no dialog.
+    Child other("\"" + win32::ModulePath(nullptr) + "\" --gtest_list_tests", m_folder / "other.out",
+                m_folder / "other.err");
+    EXPECT_TRUE(other.Started());
+    EXPECT_NE(0u, other.ProcessId());
+    EXPECT_NE(::GetCurrentProcessId(), other.ProcessId());
+
+    EXPECT_EQ(sameTitle, FindControlDialog(::GetCurrentProcessId()));
+    EXPECT_EQ(nullptr, FindControlDialog(other.ProcessId()));
+
+    // The right process is not enough without the title.
+    EXPECT_TRUE(::SetWindowTextA(sameTitle, "Another window"));
+    EXPECT_EQ(nullptr, FindControlDialog(::GetCurrentProcessId()));
+    ::DestroyWindow(sameTitle);
+}
+
 TEST_F(GrabberPortEndToEnd, TheControlDialogIdentifiesTheCameraThroughIt)
 {
     // Identification ends with the variant code's query and its reply.
